The data sheet import spreads its knowledge of the sheet's layout over long if/else chains. To see which row key fills which check date, from which cell, and whether the cell holds an expiry or the last check, one has to read code in two functions. Table titles are matched twice, once to process a row and once to drop its column headers, so a new table has to be entered in two lists. Please rework this so that each check date keyed by row and each known table title is described in one place. Imported dates and the protocol must stay as they are.

What I want to change is how the parser stores its knowledge of the sheet. Three things matter for each check date: the key in the first cell, the cell that holds the date, and the setting that receives it. Today these facts sit inside control flow, in the seven branches of Qualifikation and the two branches of Simulator. A comment in Qualifikation repeats the cell numbers in prose, because the branches are hard to scan. That comment has to be kept in step with the code by hand.

The second awkward spot is NewRow. It compares fTable with title prefixes in an if/else chain to choose the handler. A loop after that compares fTable with a second list of prefixes to decide whether FColHeader is cleared. "Personal Details", "Basic Employ" and "Crew Qual" stand in both lists, "Crew Passport" only in the second, and "Crew Sim" and "Crew Lic" only in the first. Someone who adds a table to the first list can easily overlook the second, and headers of one row would then still be there for the next.

Both spots have the same cause: data about the sheet is written as code. So I describe the data as data. A rule, TTerminRegel, holds the key, whether the aircraft type is appended to it, the cell index, the kind of date and a pointer to the member of the Termine settings that it fills. The seven rules for qualifications and the three for the simulator become two constant arrays, and one helper, SetzeTermin, applies whichever array it is given.

The Termine settings are an unnamed struct inside TEinstellungen, so there is no type name to write in a member pointer. An alias made with decltype(TEinstellungen::Termine) solves that inside this file, and no header has to change. I considered a lambda per rule that returns a reference to the setting, but that would put small pieces of code back into every row. A member pointer is plain data and works in a constexpr array.

I also considered a QHash from key to rule. It would have to be built at run time, because the typed keys depend on the profile's aircraft type, and that type can change between two imports. It would also lose the order of the rules. With so few rules a linear search is entirely adequate, and the key is composed when it is compared, just as the present conditions do it.

Order deserves a closer look, because the present comment says that "EM_EMCRM" is tested before "EM_" plus type. I keep the fixed keys ahead of the typed ones, in the order of the present branches, and SetzeTermin returns after the first rule that matches. A row therefore still sets at most one date, and the precedence is the same as in the if/else chain. The comment above the arrays says that the first match wins, so that nobody sorts the rules alphabetically without thinking about it.

The two kinds of date need a clear marking. Qualifikation hands the date from the cell to Spaeter as it is, while Simulator passes it through PlusJahr first, because the sheet gives the last check there and that check holds for twelve months. I make this a property of the rule, as TDatumsart::Ablauf or TDatumsart::LetzterCheck. A bare boolean would also work, but a row with two booleans and a number in it says little to a reader, so both switches become small enums.

Take a profile of type A330, for which TypSchluessel gives A340, and a "Crew Sim" row with the key "OPC_A340" and "15.03.2025" in cell 7. Today the first condition in Simulator compares the key with "FCL_A340" and "OPC_A340", the second comparison holds, and SIM is offered 15.03.2026. With the rules, "FCL_" plus A340 does not match, "OPC_" plus A340 does, its cell index is 7 and its kind is LetzterCheck, so PlusJahr again gives 15.03.2026 for SIM. In both versions a later stored date wins over the one offered.

A second example is a "Crew Qual" row with the key "EM_EMCRM" and "01.02.2026" in cell 5. Today the third branch takes it and offers that date to EMCRM, and EM1 is left alone. With the rules the third entry matches, the cell index is 5, and the kind is Ablauf, so EMCRM is offered 01.02.2026 unchanged. The search ends there, and the rule for "EM_" plus type is not even looked at.

Short rows must stay harmless. The present branches read their cells through Zelle, which gives an empty text for an index past the end. SetzeTermin is a free function and cannot use that private member, so it reads the row with QStringList::value, which also gives an empty string when the index is out of range. An "LC_" row with fewer than eleven cells therefore reaches Datum with an empty text, exactly as it does now. A key that no rule knows leaves the settings as they are, because the loop simply ends.

For NewRow I use an array of titles, each with a pointer to the member function that processes the row and a flag that says whether the headers belong to a single row. It lives inside NewRow, because the handlers are private and the member function may name them, while code in the unnamed namespace may not. "Crew Passport" gets a null pointer: its rows are written to the protocol and their headers dropped, but no setting is touched. The list makes that visible, where today it has to be worked out from an absence.

The sequence inside NewRow stays the same. The "Table:", "Col:" and "Data:" lines go into fSL before the title is looked up, then the handler runs, and only afterwards is FColHeader cleared, so a handler can still read the headers. None of the six prefixes is the beginning of another, so stopping at the first match cannot skip a second one. A title that matches nothing runs no handler and keeps its headers, as today.

I leave PersoenlicheDaten and Lizenz as functions of their own. They probably decide by column headers rather than by a key in the first cell, and forcing them into TTerminRegel would need extra fields that serve a single case each. The comment at the top of the file still describes them correctly. It gains one sentence that says where the dates for Qualifikation and Simulator are now found.

Since results must not move, tests should pin the mapping itself. One page with a row for each of the ten keys, each carrying a different date in every cell, would show at once if a cell index or a target were mixed up. I would run it with type A330 to include the A340 reading, and add a row that is too short, an unknown key and a stored date later than the sheet's. For the titles, two successive rows in "Crew Passport" and two in "Crew Sim" would show in the protocol that headers are dropped in the first table and kept in the second.

@@ -2,7 +2,8 @@
  * Reads the data sheet row by row. ParseElement gathers the table's title, column headers and
  * cells. The base class's TABLE and TR handling calls NewRow. NewRow writes "Table:", "Col:" and
  * "Data:" lines to fSL and, by the title, passes the row to PersoenlicheDaten, Qualifikation,
- * Simulator or Lizenz, which write into the settings. SaveData closes the last row and writes fSL
+ * Simulator or Lizenz, which write into the settings. The dates read by Qualifikation and
+ * Simulator are listed in cQualifikation and cSimulator. SaveData closes the last row and writes fSL
  * to dblatt.txt in the temporary folder, throwing EQuarnException when writing fails.
  */
 #include "online/HTMLParserDatenblatt.h"
@@ -39,6 +40,54 @@
 {
     if (neu > termin)
         termin = neu;
+}
+
+using TTermine = decltype(TEinstellungen::Termine);
+
+// MitTyp: the type key follows the rule's key, so "EM_" stands for "EM_A340" with type A340.
+enum class TSchluessel { Fest, MitTyp };
+// LetzterCheck: the cell gives the last check, which holds for twelve months.
+enum class TDatumsart { Ablauf, LetzterCheck };
+
+// A row whose first cell is the key sets Termin from the cell with the index Spalte.
+struct TTerminRegel {
+    const char* Key;
+    TSchluessel Schluessel;
+    int Spalte;
+    TDatumsart Art;
+    TDateTime TTermine::*Termin;
+};
+
+// The first matching rule wins, so the fixed "EM_" keys stand before "EM_" plus type.
+constexpr TTerminRegel cQualifikation[] = {
+    {"MED", TSchluessel::Fest, 4, TDatumsart::Ablauf, &TTermine::Medical},
+    {"EH", TSchluessel::Fest, 4, TDatumsart::Ablauf, &TTermine::EHilfe},
+    {"EM_EMCRM", TSchluessel::Fest, 5, TDatumsart::Ablauf, &TTermine::EMCRM},
+    {"EM_TKCRM", TSchluessel::Fest, 5, TDatumsart::Ablauf, &TTermine::CRM},
+    {"LPR", TSchluessel::Fest, 2, TDatumsart::Ablauf, &TTermine::LPR},
+    {"EM_", TSchluessel::MitTyp, 5, TDatumsart::Ablauf, &TTermine::EM1},
+    {"LC_", TSchluessel::MitTyp, 10, TDatumsart::Ablauf, &TTermine::LC1},
+};
+
+constexpr TTerminRegel cSimulator[] = {
+    {"FCL_", TSchluessel::MitTyp, 7, TDatumsart::LetzterCheck, &TTermine::SIM},
+    {"OPC_", TSchluessel::MitTyp, 7, TDatumsart::LetzterCheck, &TTermine::SIM},
+    {"REF_", TSchluessel::MitTyp, 6, TDatumsart::LetzterCheck, &TTermine::REF},
+};
+
+template <size_t N>
+void SetzeTermin(const TTerminRegel (&regeln)[N], const QStringList& zeile)
+{
+    const QString typ = THTMLParserDatenblatt::TypSchluessel();
+    for (const TTerminRegel& r : regeln) {
+        const QString key = QLatin1String(r.Key) + (r.Schluessel == TSchluessel::MitTyp ? typ : QString());
+        if (zeile.value(0) != key)
+            continue;
+        // A missing cell reads as an empty text, which is no date.
+        const TDateTime datum = Datum(zeile.value(r.Spalte));
+        Spaeter(Einstellungen().Termine.*r.Termin, r.Art == TDatumsart::LetzterCheck ? PlusJahr(datum) : datum);
+        return;
+    }
 }
 
 bool Beginnt(const QStringList& liste, int i, const char* text)
@@ -85,19 +134,30 @@
         data += QLatin1Char('(') + d + QLatin1Char(')');
     fSL << QStringLiteral("Table:") + fTable << col << data;
 
-    if (fTable.startsWith(QLatin1String("Personal Details")) || fTable.startsWith(QLatin1String("Basic Employ")))
-        PersoenlicheDaten();
-    else if (fTable.startsWith(QLatin1String("Crew Qual")))
-        Qualifikation();
-    else if (fTable.startsWith(QLatin1String("Crew Sim")))
-        Simulator();
-    else if (fTable.startsWith(QLatin1String("Crew Lic")))
-        Lizenz();
-
-    // These tables name the fields of each row in the row itself.
-    for (const char* t : {"Personal Details", "Basic Employ", "Crew Passport", "Crew Qual"})
-        if (fTable.startsWith(QLatin1String(t)))
+    // KopfJeZeile: the table names the fields of each row in the row itself. A table without a
+    // handler only goes to the protocol.
+    struct TTabelle {
+        const char* Titel;
+        void (THTMLParserDatenblatt::*Verarbeite)();
+        bool KopfJeZeile;
+    };
+    static constexpr TTabelle cTabellen[] = {
+        {"Personal Details", &THTMLParserDatenblatt::PersoenlicheDaten, true},
+        {"Basic Employ", &THTMLParserDatenblatt::PersoenlicheDaten, true},
+        {"Crew Passport", nullptr, true},
+        {"Crew Qual", &THTMLParserDatenblatt::Qualifikation, true},
+        {"Crew Sim", &THTMLParserDatenblatt::Simulator, false},
+        {"Crew Lic", &THTMLParserDatenblatt::Lizenz, false},
+    };
+    for (const TTabelle& t : cTabellen) {
+        if (!fTable.startsWith(QLatin1String(t.Titel)))
+            continue;
+        if (t.Verarbeite)
+            (this->*t.Verarbeite)();
+        if (t.KopfJeZeile)
             FColHeader.clear();
+        break;
+    }
 }
 
 void THTMLParserDatenblatt::PersoenlicheDaten()
@@ -120,38 +180,12 @@
 
 void THTMLParserDatenblatt::Qualifikation()
 {
-    auto& t = Einstellungen().Termine;
-    const QString key = Zelle(0);
-    const QString typ = TypSchluessel();
-    // The date column depends on the key: MED and EH use cell 4, the CRM keys and EM_ use cell 5,
-    // LPR uses cell 2, LC_ uses cell 10. With type A340, "EM_A340" sets EM1 from cell 5.
-    // "EM_EMCRM" is tested before "EM_" plus type.
-    if (key == QLatin1String("MED"))
-        Spaeter(t.Medical, Datum(Zelle(4)));
-    else if (key == QLatin1String("EH"))
-        Spaeter(t.EHilfe, Datum(Zelle(4)));
-    else if (key == QLatin1String("EM_EMCRM"))
-        Spaeter(t.EMCRM, Datum(Zelle(5)));
-    else if (key == QLatin1String("EM_TKCRM"))
-        Spaeter(t.CRM, Datum(Zelle(5)));
-    else if (key == QLatin1String("LPR"))
-        Spaeter(t.LPR, Datum(Zelle(2)));
-    else if (key == QStringLiteral("EM_") + typ)
-        Spaeter(t.EM1, Datum(Zelle(5)));
-    else if (key == QStringLiteral("LC_") + typ)
-        Spaeter(t.LC1, Datum(Zelle(10)));
+    SetzeTermin(cQualifikation, FData);
 }
 
 void THTMLParserDatenblatt::Simulator()
 {
-    auto& t = Einstellungen().Termine;
-    const QString key = Zelle(0);
-    const QString typ = TypSchluessel();
-    // The sheet gives the last check; it holds for twelve months.
-    if (key == QStringLiteral("FCL_") + typ || key == QStringLiteral("OPC_") + typ)
-        Spaeter(t.SIM, PlusJahr(Datum(Zelle(7))));
-    else if (key == QStringLiteral("REF_") + typ)
-        Spaeter(t.REF, PlusJahr(Datum(Zelle(6))));
+    SetzeTermin(cSimulator, FData);
 }
 
 void THTMLParserDatenblatt::Lizenz()
